Late-bound callers can fill lists and records but cannot really edit them. A VariantVector item can be read through `Item` or the default member but not assigned, and nothing inserts or removes an item, so correcting one line means rebuilding the list. A VariantDictionary gives the key at a position but not the value there. Let callers assign list items with let and set, as record values already allow. Add `Insert(index, value)` and `Remove(index)` to lists, and a readable and assignable `ValueAt(index)` to records. Positions are 1-based, and a bad one raises "Subscript out of range".

The two containers are reached by name through their `Members()` tables, and those tables decide what a late-bound caller can do. In the `VariantVector` table, `Item` and the default member are registered with `Get` only, beside `LowerBound`, `UpperBound`, `Count` and `Add`. A caller can therefore append and read, but an assignment to an item finds a known name with no matching call kind and is refused.

The record's table is more generous with keys: `Value` and the default member have `Get`, `Let` and `Set`. By position, however, it offers only `Key`. A caller that walks a record reads `Key(i)` and then has to look up `Value` with that text. The C++ interface already has `ValueAt`, so late-bound callers are missing something the class can do.

I want both gaps closed with the conventions already in place. Positions are 1-based, a let stores a plain value, a set stores an object reference, and a bad position raises `kSubscriptOutOfRange` with the position and the size in the text. A caller who knows `Value` on a record should find nothing surprising in an assignment to `Item` on a list.

The range check exists twice today, once in `VariantVector::Item` and once in the handler of `Key`, and the two messages differ only in the words "item", "list", "key" and "record". The new members need the same check several more times, so I make it one helper, `PositionOf`, which takes those words and returns the 0-based position. The existing texts come out unchanged: `Item(4)` on a list of three still gives "Subscript out of range: item 4 of a list of 3", and `Key(0)` on a record of two still gives "Subscript out of range: key 0 of a record of 2".

The let rule is the other thing worth sharing. `VariantDictionary::Let` stores an object's `Resolved()` value, except that Nothing is kept as it is because it has no default value. I move that expression into `LetValue` and use it for list items and for `ValueAt` as well. If the list simply stored whatever it was handed, a let of a record set field would keep the live field object, and its value could change later.

Order of evaluation matters here. `Resolved()` calls an object's default member, which is arbitrary code and could in principle change the very list being assigned to. If I checked the position first and resolved afterwards, the position could be stale by the time of the store. So the lambdas `replace` and `replace_at` take an index and a finished value as parameters, and the check happens in their bodies, right next to the store. For the same reason `insert` and `remove` convert the index argument before they look at the size.

`Insert` has one extra legal position. On a list of three, inserting at 4 means appending, although no item 4 exists. I treat one past the last item as a separate case rather than passing a count of four to the check, because the message would then claim a list of four. With the separate case, `Insert(5, x)` on a list of three raises "Subscript out of range: item 5 of a list of 3", which is true. `Insert(1, x)` on an empty list works, since 1 is then one past the end.

`Insert` stores its value as given, object or plain, because `Add` does the same with its argument. It returns the index of the new item, again like `Add`. `Remove` returns the item it takes out, so a caller can move an item with one `Remove` and one `Insert` without reading it first. It moves the item out before erasing the slot, so an object that only this list holds stays alive until the caller has it.

A concrete list shows the difference. Take the items "a", "b", "c". Today, assigning "x" to `Item(2)` raises an error about the kind of call, and calling `Remove` raises an error about an unknown member. With the new table the assignment gives "a", "x", "c". A following `Remove(1)` returns "a" and leaves "x", "c", and `Insert(3, "d")` then returns 3 and leaves "x", "c", "d".

For a record with the keys "No" and "Total" holding 7 and 12, `Key(2)` gives "Total" today, but there is no way to ask for the second value directly. With `ValueAt`, position 2 reads 12, and a let of 15 there makes `Value("Total")` read 15 too, because both reach the same entry. `ValueAt(3)` raises "Subscript out of range: value 3 of a record of 2".

Replacing a record value by position is safe for a large record that has a hash index. The index maps keys to positions, and `replace_at` changes only the `second` of an entry, so neither a key nor a position moves. I deliberately leave out removing a key from a record. It would shift every later position and so would need index maintenance and support from the entries class, which is a separate piece of work.

I could have added public C++ methods for these operations, but that means changing the class headers for something asked for only on behalf of late-bound callers. The handlers live inside `Members()`, which is a member function, so their lambdas may use `items_` and `entries_` directly. That keeps the whole feature here and leaves the classes' C++ interface alone. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that the iterator arithmetic uses.

Existing callers should notice nothing else. The current registrations keep their names, argument counts and handlers, and the handler of `Key` keeps its result and its error text. The C++ callers that build lists go through `Append`, which this does not involve. Only calls that fail today get a different outcome.

Tests should go through `Invoke` or the by-name helpers, since that is the surface being extended. They should pin let and set on `Item` and on the default member, a let of an object storing its default value, a set of a plain value being refused, and Nothing surviving a let. For `Insert` they should cover the first position, one past the end and two past the end with the exact message. For `Remove` they should check the returned item and the new count, and for `ValueAt` they should cover reading and assigning, including in a record with more than 32 keys, followed by a lookup by key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,29 +24,83 @@
 using platform::ErrorCode;
 using platform::MemberTable;
 
+namespace {
+
+// The 0-based position for a caller's 1-based `index` into a `holder` ("list", "record") of
+// `count` parts; raises "Subscript out of range" naming the `part` ("item", "key"), the index
+// and the count.
+size_t PositionOf(int32_t index, size_t count, std::string_view part, std::string_view holder) {
+    if (index < 1 || static_cast<size_t>(index) > count) {
+        throw Error(ErrorCode::kSubscriptOutOfRange,
+                    fmt::format("Subscript out of range: {} {} of a {} of {}", part, index, holder, count));
+    }
+    return static_cast<size_t>(index - 1);
+}
+
+// What a let stores: a plain value as it is, an object as its default value at this moment.
+// Nothing is kept as it is: there is no default value to take from it.
+Variant LetValue(const Variant& value) {
+    return value.IsObject() && !value.IsNothing() ? value.Resolved() : value;
+}
+
+}  // namespace
+
 int32_t VariantVector::Add(Variant value) {
     items_.push_back(std::move(value));
     return UpperBound();
 }
 
 const Variant& VariantVector::Item(int32_t index) const {
-    if (index < 1 || index > UpperBound()) {
-        throw Error(ErrorCode::kSubscriptOutOfRange,
-                    fmt::format("Subscript out of range: item {} of a list of {}", index, UpperBound()));
-    }
-    return items_[static_cast<size_t>(index - 1)];
+    return items_[PositionOf(index, items_.size(), "item", "list")];
 }
 
 const MemberTable<VariantVector>& VariantVector::Members() {
     static const MemberTable<VariantVector> table = [] {
         MemberTable<VariantVector> t("VariantVector");
         auto item = [](VariantVector& v, CallArgs& a) { return v.Item(a.Long(0)); };
+        // Takes the finished value: working it out may call an object's default member, which
+        // is free to change this very list, so the index is checked only afterwards.
+        auto replace = [](VariantVector& v, int32_t index, Variant value) {
+            v.items_[PositionOf(index, v.items_.size(), "item", "list")] = std::move(value);
+            return Variant();
+        };
+        auto let = [replace](VariantVector& v, CallArgs& a) {
+            return replace(v, a.Long(0), LetValue(a.Assigned()));
+        };
+        auto set = [replace](VariantVector& v, CallArgs& a) {
+            return replace(v, a.Long(0), Variant(a.Assigned().ToObject()));
+        };
+        // Stores the value as given, as Add does, and returns the new item's index.
+        auto insert = [](VariantVector& v, CallArgs& a) {
+            const int32_t index = a.Long(0);
+            // One past the last item is a place to insert at, though no item is there yet.
+            const size_t position = index == v.UpperBound() + 1
+                                        ? v.items_.size()
+                                        : PositionOf(index, v.items_.size(), "item", "list");
+            v.items_.insert(v.items_.begin() + static_cast<std::ptrdiff_t>(position), a[1]);
+            return Variant(index);
+        };
+        // Returns the item taken out; the items after it move up by one.
+        auto remove = [](VariantVector& v, CallArgs& a) {
+            const int32_t index = a.Long(0);
+            const size_t position = PositionOf(index, v.items_.size(), "item", "list");
+            const auto at = v.items_.begin() + static_cast<std::ptrdiff_t>(position);
+            Variant removed = std::move(*at);
+            v.items_.erase(at);
+            return removed;
+        };
         t.Get("LowerBound", 0, 0, [](VariantVector& v, CallArgs&) { return Variant(v.LowerBound()); })
             .Get("UpperBound", 0, 0, [](VariantVector& v, CallArgs&) { return Variant(v.UpperBound()); })
             .Get("Count", 0, 0, [](VariantVector& v, CallArgs&) { return Variant(v.UpperBound()); })
             .Method("Add", 1, 1, [](VariantVector& v, CallArgs& a) { return Variant(v.Add(a[0])); })
             .Get("Item", 1, 1, item)
-            .Get("", 1, 1, item);
+            .Get("", 1, 1, item)
+            .Let("Item", 1, 1, let)
+            .Let("", 1, 1, let)
+            .Set("Item", 1, 1, set)
+            .Set("", 1, 1, set)
+            .Method("Insert", 2, 2, insert)
+            .Method("Remove", 1, 1, remove);
         return t;
     }();
     return table;
@@ -342,8 +397,7 @@
 }
 
 void VariantDictionary::Let(std::string_view key, const Variant& value) {
-    // Nothing is kept as it is: there is no default value to take from it.
-    Put(std::string(key), value.IsObject() && !value.IsNothing() ? value.Resolved() : value);
+    Put(std::string(key), LetValue(value));
 }
 
 void VariantDictionary::Set(std::string_view key, Ref<platform::Object> object) {
@@ -366,6 +420,23 @@
         auto set = [](VariantDictionary& d, CallArgs& a) {
             d.Set(a.Text(0), a.Assigned().ToObject());
             return Variant();
+        };
+        // The same by position, in store order from 1, for a caller that walks the record.
+        auto get_at = [](VariantDictionary& d, CallArgs& a) {
+            const int32_t index = a.Long(0);
+            return d.ValueAt(PositionOf(index, d.Size(), "value", "record"));
+        };
+        // Only the value changes: the key keeps its position, so a hash index stays right.
+        auto replace_at = [](VariantDictionary& d, int32_t index, Variant value) {
+            const size_t position = PositionOf(index, d.Size(), "value", "record");
+            d.entries_.begin()[position].second = std::move(value);
+            return Variant();
+        };
+        auto let_at = [replace_at](VariantDictionary& d, CallArgs& a) {
+            return replace_at(d, a.Long(0), LetValue(a.Assigned()));
+        };
+        auto set_at = [replace_at](VariantDictionary& d, CallArgs& a) {
+            return replace_at(d, a.Long(0), Variant(a.Assigned().ToObject()));
         };
         t.Get("Value", 1, 1, get).Let("Value", 1, 1, let).Set("Value", 1, 1, set)
             .Get("", 1, 1, get).Let("", 1, 1, let).Set("", 1, 1, set)
@@ -375,13 +446,12 @@
             .Get("Count", 0, 0,
                  [](VariantDictionary& d, CallArgs&) { return Variant(static_cast<int32_t>(d.Size())); })
             .Get("Key", 1, 1, [](VariantDictionary& d, CallArgs& a) -> Variant {
-                int32_t i = a.Long(0);
-                if (i < 1 || static_cast<size_t>(i) > d.Size()) {
-                    throw Error(ErrorCode::kSubscriptOutOfRange,
-                                fmt::format("Subscript out of range: key {} of a record of {}", i, d.Size()));
-                }
-                return Variant(d.KeyAt(static_cast<size_t>(i - 1)));
-            });
+                const int32_t index = a.Long(0);
+                return Variant(d.KeyAt(PositionOf(index, d.Size(), "key", "record")));
+            })
+            .Get("ValueAt", 1, 1, get_at)
+            .Let("ValueAt", 1, 1, let_at)
+            .Set("ValueAt", 1, 1, set_at);
         return t;
     }();
     return table;
